The equipment paint colour dialog offers "出荷時設定" only for all twelve categories at once. Colour changes take effect immediately and cancelling does not bring them back, so a user who spoils one category must either pick its colours again by hand or lose the colours chosen for the other eleven.

Let the user put a single category back to its factory colours from a context menu on that category's box. The entry should be greyed out while the category already has those colours, and a tooltip on the box should mention the menu. "出荷時設定" must go on resetting everything.

The dialog works directly on g_equipPaintColour1 and g_equipPaintColour2. OnColourButton() writes the chosen colour through PaintColour() and then repaints the one button. OnFactorySettings() assigns both arrays whole from kFirstRunEquipColours1 and kFirstRunEquipColours2 and repaints all the buttons. Between those two there is nothing: a user can change one colour or reset all of them.

That gap matters more here than in a dialog with a working copy. The opening comment states that each change lands in the globals at once and that cancelling brings nothing back. The factory colours are therefore the only known state a user can return to, and today returning to them discards the colours of every category.

Take a user who has chosen their own colour for button 0, which is the first colour of category 0, and then picks pure red by mistake for button 8, which is the first colour of category 4. Under the present code, "出荷時設定" repairs g_equipPaintColour1[4], but it also overwrites g_equipPaintColour1[0] with its factory value. With a reset for category 4 alone, only buttons 8 and 9 go back to their factory colours, and button 0 keeps the user's choice.

I want the command on the category's own box, because the box already tells the user which category is meant. A visible reset button in each box would add twelve more buttons to a compact grid and would make the rows wider. A QAction on the QGroupBox with Qt::ActionsContextMenu needs no extra room. The icon label and the colour buttons should pass the context menu event up to the box, since neither is given a menu of its own, so a right click anywhere in the box should work.

The other candidate is Qt::CustomContextMenu with a handler that builds a QMenu on demand. It would let me work out the enabled state at the moment the menu opens, but it needs a handler that runs a popup, which is awkward to drive from a test. With a permanent action, a test can take the box from ColourButton(8)->parentWidget(), read its actions() and call trigger(). The price is that I have to keep the enabled state current myself.

To do that, I put the display of a category in one place. ShowCategory() sets both swatches from PaintColour() and enables the box's action only if HasFactoryColours() is false. The constructor, OnColourButton() and the reset all go through it, so a swatch and the menu entry cannot drift apart. It finds the box through the parent of the category's first button, because each CColourButton is created with the box as its parent. That avoids a new member, so the class declaration stays as it is.

The constructor then no longer needs to set the colour inside the inner loop. ShowCategory() has to run after that loop, since it uses both entries of buttons_ for the category, and after the action has been added to the box, since otherwise the entry would start enabled even for an untouched category. Both conditions hold if the call comes last in the block that sets up the action. No button is shown before that, so the user sees no difference in the swatches.

A category whose secondColour is false needs some care. Its second button exists but is hidden, and the present OnFactorySettings() resets the colour behind it as well. The single reset should do the same, so that resetting one category gives exactly what the full reset gives for it. The comparison covers both colours too. One consequence is that the entry can be enabled while the visible swatch already has its factory colour, if the hidden second colour differs. I accept that, because the reset still has something to do.

OnFactorySettings() can now be a loop over the categories that calls ResetCategory(). Both global arrays have kEquipCategoryCount elements, so the loop writes the same 24 values that the two whole-array assignments write now, and it also refreshes every menu entry. Keeping the assignments would work as well, but then the rule for what a factory reset covers would be written twice. FactoryColour() takes the same flat button number as PaintColour(), so the even and odd split reads the same in both.

In OnColourButton(), the early return without a choice stays, so cancelling the colour dialog touches neither the global nor the menu entry. After a choice, button / 2 gives the category: button 9 refreshes category 4, that is, buttons 8 and 9. If the user happens to pick the factory colours by hand, the entry goes grey again. A context menu is easy to miss, so the box gets a tooltip that mentions it.

The reset writes the globals at once, like every other change here, and has no effect on how the dialog ends. RunInitSetubiDlg() still returns true only on "設　定", which is when the caller saves the colours. Two comments need mending: the opening one, which names the functions that use PaintColour(), and the one that explains why the hidden button exists, because the code that relies on it is now ShowCategory().

A test should set both arrays to non-factory values, trigger the action of category 4 and check that g_equipPaintColour1[4], g_equipPaintColour2[4] and the swatches of buttons 8 and 9 have the factory colours, while the neighbouring categories are unchanged. It should check that the action is then disabled, and that a new choice through button 8 which differs from the factory colour enables it again. One case with a hidden second button should confirm that its colour is reset too, and after OnFactorySettings() all twelve actions should be disabled.

@@ -1,9 +1,9 @@
 /*
  * Edits the equipment paint colours directly in two global arrays, with no working copy. One flat
- * button number ties the parts together: the constructor, OnColourButton() and OnFactorySettings()
- * all reach a colour by passing it to PaintColour(). Since each change lands in the globals at
- * once, cancelling brings nothing back, and the result of RunInitSetubiDlg() tells only how the
- * dialog ended.
+ * button number ties the parts together: PaintColour() gives the global behind it and
+ * FactoryColour() its first-run value. ShowCategory() and ResetCategory() handle the two numbers
+ * of one category as a pair. Since each change lands in the globals at once, cancelling brings
+ * nothing back, and the result of RunInitSetubiDlg() tells only how the dialog ended.
  */
 #include "dialogs/settings/init_setubi_dlg.h"
 
@@ -13,6 +13,7 @@
 #include "formats/settings/settings_file.h"
 #include "model/global_settings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,41 @@
     return colours[std::size_t(button / 2)];
 }
 
+// The first-run colour for the same button number that PaintColour() takes.
+COLORREF FactoryColour(int button)
+{
+    const auto& colours = button % 2 == 0 ? kFirstRunEquipColours1 : kFirstRunEquipColours2;
+    return colours[std::size_t(button / 2)];
+}
+
+// Compares both colours, also where the second one is not offered, as ResetCategory() sets both.
+bool HasFactoryColours(int category)
+{
+    const int first = 2 * category;
+    return PaintColour(first) == FactoryColour(first) && PaintColour(first + 1) == FactoryColour(first + 1);
+}
+
+// Brings the category's two buttons and the reset action of its box in line with the globals.
+void ShowCategory(const CInitSetubiDlg& dialog, int category)
+{
+    const int first = 2 * category;
+    for (int button = first; button < first + 2; ++button)
+        dialog.ColourButton(button)->SetColour(PaintColour(button));
+    // Both buttons are children of the category's box, whose only action is the reset.
+    const auto actions = dialog.ColourButton(first)->parentWidget()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!HasFactoryColours(category));
+}
+
+// Resets the second colour too where its button is hidden.
+void ResetCategory(const CInitSetubiDlg& dialog, int category)
+{
+    const int first = 2 * category;
+    for (int button = first; button < first + 2; ++button)
+        PaintColour(button) = FactoryColour(button);
+    ShowCategory(dialog, category);
+}
+
 }  // namespace
 
 CInitSetubiDlg::CInitSetubiDlg(UserServices& services, QWidget* parent) : QDialog(parent), services_(services)
@@ -67,12 +103,11 @@
             auto* button = new CColourButton(box);
             // A lone button is 2 * 40 + 6 = 86 wide, so it fills about the room of a pair.
             button->setFixedSize(group.secondColour ? kButtonSize : QSize(2 * kButtonSize.width() + 6, 22));
-            button->SetColour(PaintColour(index));
             connect(button, &QPushButton::clicked, this, [this, index] { OnColourButton(index); });
             buttons_[std::size_t(index)] = button;
             // The second button exists even where it is not offered, so buttons_ has no null entry
-            // and OnFactorySettings() can go through it without a test. Hidden and left out of the
-            // row, it still belongs to the box.
+            // and ShowCategory() can set both without a test. Hidden and left out of the row, it
+            // still belongs to the box.
             if (second == 1 && !group.secondColour) {
                 button->hide();
                 continue;
@@ -80,6 +115,13 @@
             row->addWidget(button);
         }
         row->addStretch();
+        auto* reset = new QAction(QString::fromUtf8("この設備だけ出荷時設定に戻す"), box);
+        connect(reset, &QAction::triggered, this, [this, category] { ResetCategory(*this, category); });
+        box->addAction(reset);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QString::fromUtf8("右クリックでこの設備だけ出荷時設定に戻せます"));
+        // Only now, as it needs both buttons and the action.
+        ShowCategory(*this, category);
         // Two boxes to a row: category 5 goes to row 2, column 1.
         grid->addWidget(box, category / 2, category % 2);
     }
@@ -96,16 +138,14 @@
     // Without a choice, neither the global nor the button is touched.
     if (!colour) return;
     PaintColour(button) = *colour;
-    buttons_[std::size_t(button)]->SetColour(*colour);
+    ShowCategory(*this, button / 2);
 }
 
 void CInitSetubiDlg::OnFactorySettings()
 {
-    // The arrays are assigned whole, so the second colours behind hidden buttons are reset too.
-    g_equipPaintColour1 = kFirstRunEquipColours1;
-    g_equipPaintColour2 = kFirstRunEquipColours2;
-    for (int button = 0; button < int(buttons_.size()); ++button)
-        buttons_[std::size_t(button)]->SetColour(PaintColour(button));
+    // Every category, so the second colours behind hidden buttons are reset too.
+    for (int category = 0; category < int(kEquipCategoryCount); ++category)
+        ResetCategory(*this, category);
 }
 
 bool RunInitSetubiDlg(UserServices& services, QWidget* parent)
